The routine tests check which notes a routine leaves and whether the scheduler still counts it as running, but nothing checks when its coroutine frame is freed. A scheduler that leaked stopped routines, or kept a refused one allocated, would pass. Please pin down the coroutine frame's lifetime for these cases: stopped from outside, component destroyed, refused by a destroyed component, stopped by a routine that is still executing, finished or stopped while nested, ended by an exception, engine destroyed with routines waiting, and never started. The existing checks should all stay.

The present tests watch routines through two windows. One is the journal, which shows what a routine did and in which frame. The other is the scheduler's own view, through IsRunning and RunningCount. Both describe whether a routine goes on, and neither says anything about the memory it occupies. After other.StopAllRoutines() the stopping test expects RunningCount() to be 0, and that is satisfied as soon as the scheduler stops counting the entries.

That matters because the scheduler makes a promise about memory. RoutineScheduler.h states that a stopped routine's coroutine frame is destroyed as soon as no routine is executing, and at once when the stop comes from outside every routine. Breaking this in one direction gives a leak that grows with every stopped wait. Breaking it in the other direction destroys a coroutine frame whose code is still on the call stack, which is undefined behaviour that may only show up by chance.

Take routine c in the stopping test. Suppose StopRoutine(c) only marked the entry as stopped and never destroyed the coroutine frame. Under the present lines IsRunning(c) is still false and the journal of other still holds 5 notes, so the test passes. If the test also counts live coroutine frames, it sees 3 before the stop and must see 2 directly after it. The leaking scheduler would leave the count at 3 and fail on the statement right after the call.

So I need something that lives exactly as long as a coroutine frame. A parameter taken by value does this: the coroutine keeps its own copy of it until the frame is destroyed, even once the body has ended. A local variable would be weaker. It is destroyed when the body finishes or throws, so it would report a finished routine as freed even if the scheduler never destroyed its frame.

A std::shared_ptr already counts its copies, so I can build the counter on use_count instead of writing a type with its own copy, move and destroy bookkeeping. FrameCounter keeps one pointer, hands out copies through Token, and Count subtracts its own. Moves into the coroutine frame leave the source empty, so passing a token along does not inflate the number. The only new header is memory.

I considered replacing global operator new and delete to catch leaks, but that would also count allocations by the engine, the journal vectors and the test framework, and the compiler is allowed to elide a coroutine's allocation. I also considered leaving the matter to a leak checker. That would probably notice a frame that is never freed, but not one that is freed later than promised, and it depends on how the tests are built. A token gives an exact number at a chosen statement.

The counter belongs in the fixture, so every test starts at 0 without any setup. I declare it ahead of engine, which leaves the comment about host being initialised from engine next to the declarations it talks about. It also means the engine is torn down before the counter is, although the shared pointer would make the other order safe as well.

The existing stopping test is the right home for the simple cases, because it already stops from outside, destroys a component and has a start refused. I only give forever a token parameter and read the count between the existing steps. The expected values are 3 with a, b and c running, 2 after StopRoutine(c), 1 after the host's node is destroyed, still 1 after the refused start, and 0 after StopAllRoutines. The refused start is worth its own check: its body never runs, so only a parameter can reveal that its frame existed and went away.

Nested routines need their own pair, one awaiting the other, with a token in each. While the inner one waits, the count is 2. After one step the inner routine has ended and the outer has gone on to its own wait, so the count must be 1, because the inner Routine is a temporary of the await expression. After a second step it is 0. Starting the chain again and stopping it during the inner wait must take the count from 2 straight to 0, which shows that destroying the outer frame takes the inner one with it.

Stopping from inside is the delicate case, since an eager implementation would destroy the code it is running. I start a routine that waits one second and another that, after one frame, stops all routines of their component. Directly after that call it reads the count, which must still be 2 because a routine is executing. Once Step returns, the count must be 0. The stopped routine also makes a note after the stop, which shows that its body runs on to its next await. A further step then shows that the stopping routine is not resumed.

The failing chain differs from the normal one because the outer routine is never resumed. It stays suspended in its await, so its frame can only go away if the scheduler destroys it. Here the inner routine throws after its first frame. The count goes from 2 to 0 within that step and the journal stays empty. The exception is logged, so a LogCapture wraps the test as it does elsewhere.

Destroying an engine while routines wait needs an engine with a shorter life than the counter, so that test makes a second Engine in an inner block. A nested pair and one single routine give a count of 3 inside the block and 0 after it. These routines hold a reference to their host and a token, and freeing them does not touch the host, so the order in which the engine takes down its tree and its scheduler does not affect the result.

Finally, a Routine that is never handed to StartRoutine owns its coroutine frame by itself. Creating one gives a count of 1. Assigning another over it must leave 1, because the replaced frame is destroyed, and moving it to a second object must also leave 1 while the source becomes invalid. At the end of the block the count is 0 and the journal is empty, since neither body ever ran. This follows directly from the move operations and destructor in Routine.h.

The checks that exist today all stay with the same expected values, because a token changes neither when a routine waits nor what it notes. What I rely on beyond the header's wording is that a finished or failed chain is freed within the step that ends it. The header says that a routine stops when it finishes and that a stopped routine's frame goes as soon as nothing executes, so I take the two together as the contract. The opening comment lists what the tests cover, so it should mention coroutine frame lifetimes too.

@@ -3,12 +3,13 @@
  * leave and in which frame. StartRoutine runs a routine up to its first wait; after that, only
  * engine.Step moves it on. The fixture steps once before each test body, so the frame numbers
  * expected here start at 1. Further tests cover stopping, destroyed components, nested routines,
- * exceptions and a frozen tween clock.
+ * exceptions, a frozen tween clock, and how long coroutine frames stay allocated.
  */
 #include "engine/core/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,23 @@
     }
 };
 
+using FrameToken = std::shared_ptr<int>;
+
+// Counts coroutine frames (not engine frames). A routine takes a token by value, and its coroutine
+// frame keeps that copy until the frame itself is destroyed, even after the body has ended; a
+// local variable would be gone with the body already.
+class FrameCounter {
+public:
+    FrameToken Token() const { return token_; }
+    // The counter's own copy is left out.
+    long Count() const { return token_.use_count() - 1; }
+
+private:
+    FrameToken token_ = std::make_shared<int>(0);
+};
+
 struct Routines : ::testing::Test {
+    FrameCounter coroutineFrames;
     Engine engine;
     // Initialised from engine, so it has to be declared after it. The engine's tree owns the
     // component; this is only a reference.
@@ -132,25 +149,31 @@
     engine.Step(0.01f);
     // Takes the host as a parameter and captures nothing, so the coroutine frame holds all it
     // needs.
-    auto forever = [](Host& h) -> Routine {
+    auto forever = [](Host& h, [[maybe_unused]] FrameToken token) -> Routine {
         for (;;) {
             h.Note("tick");
             co_await WaitFrame{};
         }
     };
-    RoutineId a = host.StartRoutine(forever(host));
-    RoutineId b = other.StartRoutine(forever(other));
-    RoutineId c = other.StartRoutine(forever(other));
-    engine.Step(0.01f);
+    RoutineId a = host.StartRoutine(forever(host, coroutineFrames.Token()));
+    RoutineId b = other.StartRoutine(forever(other, coroutineFrames.Token()));
+    RoutineId c = other.StartRoutine(forever(other, coroutineFrames.Token()));
+    engine.Step(0.01f);
+    EXPECT_EQ(3, coroutineFrames.Count());
+    // No routine is executing here, so each stop frees the coroutine frame before it returns.
     other.StopRoutine(c);
+    EXPECT_EQ(2, coroutineFrames.Count());
     // Stops the routine at once, before any further step. The component itself is not freed yet,
     // which is why host can still be used below.
     host.GetNode().Destroy();
     EXPECT_FALSE(engine.Routines().IsRunning(a));
+    EXPECT_EQ(1, coroutineFrames.Count());
     {
         LogCapture quiet;
-        EXPECT_EQ(0u, host.StartRoutine(forever(host)));  // a destroyed component runs nothing
-    }
+        // a destroyed component runs nothing
+        EXPECT_EQ(0u, host.StartRoutine(forever(host, coroutineFrames.Token())));
+    }
+    EXPECT_EQ(1, coroutineFrames.Count());  // the refused routine is not kept either
     engine.Step(0.01f);
     EXPECT_TRUE(engine.Routines().IsRunning(b));
     EXPECT_FALSE(engine.Routines().IsRunning(c));
@@ -158,6 +181,7 @@
     // first of them, so 3 + 2.
     EXPECT_EQ(5u, other.journal.size());  // b ticked 3 times, c twice
     other.StopAllRoutines();
+    EXPECT_EQ(0, coroutineFrames.Count());
     EXPECT_EQ(0u, engine.Routines().RunningCount());
 }
 
@@ -210,6 +234,38 @@
     EXPECT_EQ(0u, engine.Routines().RunningCount());
 }
 
+// The inner and the outer routine hold one token each, so a waiting chain counts as 2.
+Routine HeldInner(Host& h, [[maybe_unused]] FrameToken token, bool fails) {
+    co_await WaitFrame{};
+    if (fails) throw std::runtime_error("held inner failed");
+    h.Note("inner ended");
+}
+
+Routine HeldOuter(Host& h, FrameToken token, bool fails) {
+    co_await HeldInner(h, token, fails);
+    h.Note("outer went on");
+    co_await WaitFrame{};
+}
+
+TEST_F(Routines, ANestedRoutineIsFreedAfterItsAwaitOrWithItsOuterRoutine) {
+    host.StartRoutine(HeldOuter(host, coroutineFrames.Token(), false));
+    EXPECT_EQ(2, coroutineFrames.Count());
+    engine.Step(0.01f);
+    EXPECT_EQ((Journal{"inner ended", "outer went on"}), host.journal);
+    EXPECT_EQ(1, coroutineFrames.Count());  // the inner one went with the await expression
+    engine.Step(0.01f);
+    EXPECT_EQ(0, coroutineFrames.Count());
+
+    // Stopped while the inner routine waits: both go at once, and neither is resumed.
+    host.journal.clear();
+    RoutineId id = host.StartRoutine(HeldOuter(host, coroutineFrames.Token(), false));
+    EXPECT_EQ(2, coroutineFrames.Count());
+    host.StopRoutine(id);
+    EXPECT_EQ(0, coroutineFrames.Count());
+    engine.Step(0.01f);
+    EXPECT_TRUE(host.journal.empty());
+}
+
 TEST_F(Routines, AnExceptionEndsTheWholeChainAndIsLogged) {
     auto throwing = [](Host& h) -> Routine {
         co_await WaitFrame{};
@@ -231,6 +287,68 @@
     EXPECT_EQ((Journal{"before"}), host.journal);
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_EQ(0u, engine.Routines().RunningCount());
+}
+
+TEST_F(Routines, AFailedChainIsFreedInTheFrameOfTheException) {
+    LogCapture quiet;
+    host.StartRoutine(HeldOuter(host, coroutineFrames.Token(), true));
+    EXPECT_EQ(2, coroutineFrames.Count());
+    // The outer routine stays suspended in its await for good, so only the scheduler can free it.
+    engine.Step(0.01f);
+    EXPECT_TRUE(host.journal.empty());
+    EXPECT_EQ(0, coroutineFrames.Count());
+}
+
+TEST_F(Routines, StoppingFromWithinFreesNothingWhileARoutineExecutes) {
+    auto waiting = []([[maybe_unused]] FrameToken token) -> Routine {
+        co_await WaitSeconds(1.0f);
+        ADD_FAILURE() << "resumed after another routine stopped it";
+    };
+    auto stopper = [](Host& h, FrameCounter& counter, long& seen,
+                      [[maybe_unused]] FrameToken token) -> Routine {
+        co_await WaitFrame{};
+        h.StopAllRoutines();  // this routine and the waiting one
+        seen = counter.Count();
+        h.Note("ran on");
+        co_await WaitFrame{};
+        ADD_FAILURE() << "resumed after it stopped itself";
+    };
+    long seen = 0;
+    host.StartRoutine(waiting(coroutineFrames.Token()));
+    host.StartRoutine(stopper(host, coroutineFrames, seen, coroutineFrames.Token()));
+    engine.Step(0.01f);
+    EXPECT_EQ(2, seen);
+    EXPECT_EQ((Journal{"ran on"}), host.journal);
+    EXPECT_EQ(0, coroutineFrames.Count());  // freed before the step was over
+    engine.Step(0.01f);
+    EXPECT_EQ(0u, engine.Routines().RunningCount());
+}
+
+TEST_F(Routines, AnEngineFreesTheRoutinesStillWaitingInIt) {
+    {
+        Engine shortLived;
+        Host& inside = shortLived.Root().CreateChild("host").AddComponent<Host>();
+        shortLived.Step(0.01f);
+        inside.StartRoutine(HeldOuter(inside, coroutineFrames.Token(), false));
+        inside.StartRoutine(HeldInner(inside, coroutineFrames.Token(), false));
+        EXPECT_EQ(3, coroutineFrames.Count());
+    }
+    EXPECT_EQ(0, coroutineFrames.Count());
+}
+
+TEST_F(Routines, ARoutineNeverStartedIsFreedWithItsObject) {
+    {
+        Routine first = HeldInner(host, coroutineFrames.Token(), false);
+        EXPECT_EQ(1, coroutineFrames.Count());
+        first = HeldInner(host, coroutineFrames.Token(), false);  // frees the one it replaces
+        EXPECT_EQ(1, coroutineFrames.Count());
+        Routine second = std::move(first);
+        EXPECT_FALSE(first.Valid());
+        EXPECT_TRUE(second.Valid());
+        EXPECT_EQ(1, coroutineFrames.Count());
+    }
+    EXPECT_EQ(0, coroutineFrames.Count());
+    EXPECT_TRUE(host.journal.empty());
 }
 
 TEST_F(Routines, TweenTimeScaleDoesNotHoldRoutinesBack) {
